`qmheap report` exits with status 1 only for errors. A run that leaves blocks definitely lost but has no errors exits with 0, so a test script cannot fail on leaks without parsing the output.

Add `--fail-on KINDS`, a comma-separated list of `definitely_lost`, `indirectly_lost`, `interior`, `reachable` or `any`. The status should be 1 when blocks of those kinds are still allocated. The report should say how many matched, in JSON too, and standard error should mention blocks that could not be judged for lack of a reachability scan. Unknown kinds are refused with status 2. Without the option nothing changes.

The exit status is decided by one expression at the end of `report_main`: 2 when a file was unreadable, otherwise 1 when `rep.errors` is above zero, otherwise 0. Blocks still allocated play no part in it. The usage text says the same: 0 for no error, 1 for errors found, 2 for a file that could not be read at all.

The information a script needs is already there. The plain summary prints the blocks and bytes still allocated and, when reachability kinds are known, the number definitely lost. The JSON summary carries the same totals and appends `kinds_json()`. What is missing is a way to turn those counts into a status, so a script has to parse one of the two forms and apply its own rule.

Take one snapshot with no error and a reachability scan that finds two blocks of 32 bytes definitely lost. Today the summary reads "summary: 0 errors, 2 blocks (64 bytes) still allocated (2 definitely lost), 0 suppressed, 1 file", and the exit status is 0. With `--fail-on definitely_lost` the same summary is followed by "fail-on: 2 blocks (64 bytes) definitely lost", and the status is 1.

I don't want leaks to change the status by default. Many programs exit with blocks they still reach on purpose, and scripts that rely on today's status would start failing. The condition therefore has to be asked for, and an empty `fail_on` set leaves the status to errors alone. A plain on/off switch would be too coarse for the same reason: most people want to fail on definitely lost blocks and tolerate reachable ones, so the option takes the kinds by name.

The names are the ones the JSON output already uses as keys under `reachability`, so a user doesn't have to learn a second vocabulary. I add one more word, `any`, which matches every counted block whatever its kind. It is needed because a snapshot may hold no scan at all, and someone may still want to insist that nothing remains allocated.

Such snapshots are the awkward case. `has_reachability` is false for them, and their blocks end up with an empty kind. If the user asks for `definitely_lost`, I can't honestly say these blocks match, and failing would claim a finding nobody made. Passing silently would be just as misleading. So they don't match, but their number goes to standard error in every output mode, and JSON carries it as `unscanned`.

For example, five blocks totalling 80 bytes from a file without a scan give status 0 under `--fail-on definitely_lost`, together with the message that 5 blocks were not checked. Under `--fail-on any` they give status 1 and "fail-on: 5 blocks (80 bytes) of any kind", with no message about the scan, because a scan would not change the answer.

The counting belongs in `Reporter`, right after `print_leaks()` in `finish()`. At that point the groups of all processes are in `merged`, so I can walk them once in a small `check_fail_on` method. I considered reusing the per-kind totals that `kinds_json()` prints, but they have no slot for blocks without a kind, so `any` would need a separate path anyway. Reading the groups directly handles both cases in one loop. The decision uses the number of blocks rather than bytes, since a leaked block of length zero is still a leak.

Each output mode needs its own treatment. Plain text gets one extra line after the summary, printed even when the count is zero so that a log shows the check was made. JSON must stay a single object, so the result becomes a `fail_on` member inside the summary, built like `kinds_json()` with a leading comma and empty when the option isn't given. Folded output is read by flame-graph tools, where an extra line would look like a stack, so there the line goes to standard error.

For the first example the JSON member is `"fail_on":{"kinds":["definitely_lost"],"blocks":2,"bytes":64,"unscanned":0}`. The existing summary members keep their names and values, so a consumer that ignores unknown members is unaffected.

A misspelled kind must not be accepted quietly, because `--fail-on definitly_lost` would then never match and the script would pass for ever. The parser checks each word against the known kinds and `any`, and `report_main` prints the offending argument and returns 2. I use `qmtool::split`, which the reader's header already declares. An empty argument is refused whether `split` returns one empty word or none, since an empty word is no kind and an empty result is rejected too. How it treats a trailing comma still has to be checked, though either outcome is harmless. Repeating the option adds to the set, and giving it as the last argument, without a value, falls through to the unknown-option branch like the other options that take one.

An unreadable file keeps its precedence over everything else. If one of several snapshots can't be opened, the status stays 2 even when the others hold matching blocks, because an incomplete reading is the more basic problem. Errors and matching blocks share status 1: both mean that the program under test has a fault, and the report says which. Blocks hidden by a suppressions file should not trigger the failure either; they are probably dropped before the groups are merged, which a test should confirm.

The texts around the option have to follow. The usage synopsis gains `[--fail-on KINDS]`, the option list explains the accepted words, and the exit status line mentions the new reason for 1. The comment in front of the argument loop lists the options that take a value, so it gains the new one, and the comment above the final return has to name matching blocks beside errors.

A test should pin down the two-block example with and without the option, expecting status 1 and 0, and then with `--fail-on interior`, expecting 0 and a zero count. It should cover a snapshot without a scan under both `definitely_lost` and `any`, an unknown word giving 2, and an unreadable file next to a leaking one giving 2. Finally, it should check that JSON output still parses with the option, and that folded output on standard output is the same with and without it.

@@ -43,6 +43,9 @@
   // accumulate.
   std::vector<std::string> suppressions;
   std::vector<std::string> files;
+  // The kinds of block still allocated that make the exit status 1: entries of Reporter::kKinds, or
+  // "any" for every block whatever its kind. Empty, the default, leaves the status to the errors.
+  std::set<std::string> fail_on;
 };
 
 // The one-line text of a frame. It always starts with the pc in hex, then the function if known,
@@ -416,10 +419,53 @@
     return o + "}";
   }
 
+  // Set by check_fail_on from the merged groups, and left at 0 without --fail-on. unscanned_blocks
+  // counts the blocks that could not be judged because their file held no reachability scan.
+  uint64_t fail_blocks = 0, fail_bytes = 0, unscanned_blocks = 0;
+
+  // Counts the blocks still allocated that --fail-on names; report_main turns them into the exit
+  // status. A block without a kind matches only "any", and is otherwise reported as not checked.
+  void check_fail_on() {
+    if (opt.fail_on.empty()) return;
+    const bool any = opt.fail_on.count("any") != 0;
+    for (const auto& [key, m] : merged) {
+      if (any || opt.fail_on.count(m.kind) != 0) {
+        fail_blocks += m.blocks;
+        fail_bytes += m.bytes;
+      } else if (m.kind.empty()) {
+        unscanned_blocks += m.blocks;
+      }
+    }
+    if (unscanned_blocks > 0)
+      std::fprintf(stderr, "qmheap report: --fail-on: %llu blocks not checked, their files hold no reachability scan\n",
+                   static_cast<unsigned long long>(unscanned_blocks));
+  }
+
+  // The kinds --fail-on names in the words of the text report and the order of kKinds, for example
+  // "definitely lost or indirectly lost". Beside "any" the others add nothing.
+  std::string fail_on_words() const {
+    if (opt.fail_on.count("any") != 0) return "of any kind";
+    std::string o;
+    for (int k = 0; k < 4; ++k)
+      if (opt.fail_on.count(kKinds[k]) != 0) o += (o.empty() ? "" : " or ") + std::string(kKindWords[k]);
+    return o;
+  }
+
+  // Like kinds_json, a member to append inside the summary object, with its leading comma. Empty
+  // without --fail-on.
+  std::string fail_on_json() const {
+    if (opt.fail_on.empty()) return "";
+    std::string kinds;
+    for (const auto& k : opt.fail_on) kinds += (kinds.empty() ? "" : ",") + json_string(k);
+    return ",\"fail_on\":{\"kinds\":[" + kinds + "],\"blocks\":" + std::to_string(fail_blocks) +
+           ",\"bytes\":" + std::to_string(fail_bytes) + ",\"unscanned\":" + std::to_string(unscanned_blocks) + "}";
+  }
+
   // Meant to run once, after file() has been called for every snapshot. JSON output is a single
   // object on one line; folded output gets no summary.
   void finish() {
     print_leaks();
+    check_fail_on();
     if (opt.json) {
       auto join = [](const std::vector<std::string>& v) {
         std::string o;
@@ -430,7 +476,7 @@
                   "\"suppressed\":%d,\"blocks\":%llu,\"bytes\":%llu%s}}\n",
                   join(json_files).c_str(), join(json_errors).c_str(), join(json_leaks).c_str(), errors, suppressed,
                   static_cast<unsigned long long>(leak_blocks), static_cast<unsigned long long>(leak_bytes),
-                  kinds_json().c_str());
+                  (kinds_json() + fail_on_json()).c_str());
     } else if (!opt.folded) {
       // The file count is the number of file arguments given, unreadable ones included.
       std::printf("summary: %d error%s, %llu blocks (%llu bytes) still allocated%s, %d suppressed, %zu file%s\n", errors,
@@ -439,6 +485,12 @@
                   have_kinds ? (" (" + std::to_string(kind_blocks[0]) + " definitely lost)").c_str() : "", suppressed,
                   opt.files.size(), opt.files.size() == 1 ? "" : "s");
     }
+    // The JSON summary already holds the result. Folded output has only stacks on standard output,
+    // so there the line goes to standard error.
+    if (!opt.fail_on.empty() && !opt.json)
+      std::fprintf(opt.folded ? stderr : stdout, "fail-on: %llu blocks (%llu bytes) %s\n",
+                   static_cast<unsigned long long>(fail_blocks), static_cast<unsigned long long>(fail_bytes),
+                   fail_on_words().c_str());
   }
 };
 
@@ -635,17 +687,32 @@
   return gzclose(z) == Z_OK;
 }
 
+// Adds the comma-separated words of text to kinds. False when a word is neither an entry of
+// Reporter::kKinds nor "any", or when there is no word at all.
+bool parse_fail_on(const std::string& text, std::set<std::string>* kinds) {
+  const auto words = qmtool::split(text, ',');
+  for (const auto& w : words) {
+    if (w != "any" && Reporter::kind_rank(w) == 4) return false;
+    kinds->insert(w);
+  }
+  return !words.empty();
+}
+
 void report_usage(FILE* f) {
   std::fprintf(f,
                "usage: qmheap report [--json | --folded] [--flamegraph FILE] [--heaptrack FILE.gz]\n"
-               "                     [--suppressions FILE] SNAPSHOT...\n"
+               "                     [--suppressions FILE] [--fail-on KINDS] SNAPSHOT...\n"
                "Prints the errors and the blocks still allocated that snapshot files hold, every frame named.\n"
                "  --json               everything as one JSON object\n"
                "  --folded             the blocks still allocated as collapsed stacks (flame-graph input)\n"
                "  --flamegraph FILE    and as a flame graph, an SVG file a browser opens\n"
                "  --heaptrack FILE.gz  and as a heaptrack data file (heaptrack_print, heaptrack_gui)\n"
                "  --suppressions FILE  hide errors and blocks whose stack has a function containing a line of FILE\n"
-               "Exit status: 0 no error, 1 errors found, 2 a file could not be read at all.\n");
+               "  --fail-on KINDS      exit with status 1 also when blocks of these kinds are still allocated;\n"
+               "                       KINDS is a comma-separated list of definitely_lost, indirectly_lost,\n"
+               "                       interior, reachable, or any (also blocks without a reachability scan)\n"
+               "Exit status: 0 no error, 1 errors found or blocks that --fail-on names still allocated,\n"
+               "2 a file could not be read at all.\n");
 }
 
 }  // namespace
@@ -718,15 +785,24 @@
 
 int report_main(int argc, char** argv) {
   Options opt;
-  // --flamegraph, --heaptrack and --suppressions take the next argument. As the last argument they
-  // fall through to the unknown-option branch. Any argument not starting with "--" is a file, "-x"
-  // included.
+  // --flamegraph, --heaptrack, --suppressions and --fail-on take the next argument. As the last
+  // argument they fall through to the unknown-option branch. Any argument not starting with "--" is
+  // a file, "-x" included.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") {
       opt.json = true;
     } else if (a == "--folded") {
       opt.folded = true;
+    } else if (a == "--fail-on" && i + 1 < argc) {
+      // A misspelled kind would never match, so it is refused. Several --fail-on options accumulate.
+      if (!parse_fail_on(argv[++i], &opt.fail_on)) {
+        std::fprintf(stderr,
+                     "qmheap report: --fail-on: '%s' is not a list of definitely_lost, indirectly_lost, interior, "
+                     "reachable or any\n",
+                     argv[i]);
+        return 2;
+      }
     } else if ((a == "--flamegraph" || a == "--heaptrack") && i + 1 < argc) {
       (a == "--flamegraph" ? opt.flamegraph : opt.heaptrack) = argv[++i];
     } else if (a == "--suppressions" && i + 1 < argc) {
@@ -803,7 +879,7 @@
     std::fprintf(stderr, "qmheap report: cannot write %s\n", opt.heaptrack.c_str());
     return 2;
   }
-  // Status 2 for any unreadable file takes priority over 1 for errors, and only unsuppressed
-  // errors count.
-  return unreadable ? 2 : rep.errors > 0 ? 1 : 0;
-}
+  // Status 2 for any unreadable file takes priority over 1 for errors or for blocks that --fail-on
+  // names, and only unsuppressed errors count. fail_blocks stays 0 without --fail-on.
+  return unreadable ? 2 : (rep.errors > 0 || rep.fail_blocks > 0) ? 1 : 0;
+}
